The sixel tests compare colour register numbers only. The values that an image assigns to those registers are skipped while it is decoded, so an image whose red register is defined as blue, or that paints with a register it has not defined, still passes. The user would see wrong colours in the terminal. Both tests that decode sixel images should also fail when a defined register from 0 to 15 differs from the standard VGA colour of that number, allowing for rounding to whole percent, and when pixels are painted before their register is defined.

`DecodeSixel` turns a sixel image back into one register number per pixel. When it meets `#`, it reads the number into `colour`. If a semicolon follows, it knows that this is a colour definition, but the loop calls `number()` and throws every result away. The comment there says so openly: the tests compare register numbers, which must equal the VGA colour numbers. What a register looks like on the screen is therefore never examined.

This matters because `EncodeSixel` promises the picture in the sixteen VGA colours, and the register number alone does not deliver that. A terminal shows whatever the definition says, and where there is none, it shows its own default for that register. Swapped components or a wrong scale in the definitions would spoil every picture, yet the pixel comparison would still succeed.

Take `#4;2;67;0;0`, which defines register 4 as the VGA red. The present code ends with `colour` equal to 4 and nothing else. With `#4;2;0;0;67` it ends in exactly the same state, although that register is now blue. With the new code the first text gives `palette[4]` the values 67, 0 and 0, and the second gives 0, 0 and 67, so the two can be told apart and the second can be rejected.

The second example is an image that contains `#4@` without any definition of register 4. Today the top pixel of that column becomes 4 and passes wherever the frame has colour 4. I want this to fail as well, because the colour is then left to the terminal. The buffer already starts at 255, which is no VGA colour, so the simplest answer is to paint only when the register is defined at that moment. The pixel then stays 255, and the pixel comparison in the tests reports it at its position. This also enforces the order: a definition that arrives after the painting does not help the pixels already skipped.

For the comparison I have to allow for rounding. Sixel gives RGB components as whole percentages, while `kVgaPalette` holds bytes. 0xAA is 170 of 255, about 66.7 percent, and 0x55 is about 33.3 percent. An encoder may fairly round or truncate, and I do not want the test to dictate which. Comparing `percent * 255` with `value * 100` and requiring a difference below 255 means less than one percentage point. For 170, the value 67 gives 17085 against 17000, a difference of 85, and 66 gives 16830, a difference of 170; both pass. For 0 and 255 only exactly 0 and 100 pass, since a single percent off already makes a difference of 255.

In the blue-for-red example, the red component gives 0 against 17000 and fails, and the blue component gives 17085 against 0 and fails too. The palette's four component levels lie about 33 points apart, so the tolerance cannot confuse one of them with another.

The number straight after the register also has to be read. It names the colour system: 2 stands for RGB, while 1 stands for hue, lightness and saturation. Without checking it, three numbers could look like the right RGB values and mean something else. I therefore expect four values with 2 as the first. That the encoder writes RGB definitions ahead of its pixels is probably so, as this is the usual form for a fixed palette, but it is an assumption that the first run of the tests has to confirm.

One alternative is to have `DecodeSixel` return RGB pixels instead of register numbers. That would mix the rounding into the pixel comparisons, which now are exact, and both callers compare indices with other index pictures. Another is to search the image text for sixteen fixed definition strings, which would pin the rounding and the layout of the text. Handing the palette out next to `width` and `height` keeps the pixel checks exact and puts the tolerance in a single place, `ExpectVgaColours`.

Registers that the image does not define are skipped by `ExpectVgaColours`. An encoder may reasonably define only the colours it uses, and a register that is used but undefined is already caught by the 255 pixels. A register number above 15 is not stored, so the array is never indexed out of range, and pixels painted with such a register stay 255 and fail against a frame colour. `DecodeSixel` clears the palette at the start, so each image is judged by its own definitions.

Both callers have to pass the palette and check it, because they decode different sizes and frames. The check comes straight after the decoding, before the width and height assertions, so a palette fault is still reported when the size is wrong too. Its messages carry the window size, the register number and the component's percentage, which is enough to see which definition is at fault. The comment about skipped values becomes false and has to go, and `<array>` is now used directly, so I include it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -273,8 +274,34 @@
   EXPECT_EQ(find(U" 50000").first, 19);
 }
 
-// The sixel image decoded again: colour registers, bands of six rows, runs.
-std::vector<uint8_t> DecodeSixel(const std::string& image, int& width, int& height) {
+// What a sixel image defines a colour register as, in percent of full brightness.
+struct SixelColour {
+  bool defined = false;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+using SixelPalette = std::array<SixelColour, 16>;
+
+// Every register the image defines must look like the VGA colour of the same number. Registers
+// left undefined are passed over here: DecodeSixel paints nothing with them.
+void ExpectVgaColours(const SixelPalette& palette, const std::string& where) {
+  for (size_t c = 0; c < palette.size(); ++c) {
+    const SixelColour& got = palette[c];
+    if (!got.defined) continue;
+    const Rgb want = kVgaPalette[c];
+    const std::pair<int, int> components[] = {{got.red, want.r}, {got.green, want.g}, {got.blue, want.b}};
+    // Less than one percent apart: 170 of 255 may be given as 66 or 67, but 0 and 255 only as 0
+    // and 100.
+    for (const auto& [percent, value] : components)
+      EXPECT_LT(std::abs(percent * 255 - value * 100), 255)
+          << where << " register " << c << ": " << percent << "% for " << value;
+  }
+}
+
+// The sixel image decoded again: colour registers with their definitions, bands of six rows, runs.
+std::vector<uint8_t> DecodeSixel(const std::string& image, int& width, int& height, SixelPalette& palette) {
+  palette = {};
   const size_t start = image.find('q');
   EXPECT_EQ(image.rfind("\033P", 0), 0u);
   EXPECT_EQ(image.substr(image.size() - 2), "\033\\");
@@ -301,10 +328,17 @@
     if (ch == '#') {
       ++at;
       colour = number();
-      // The definition's values are skipped, so the tests compare register numbers, which must
-      // equal the VGA colour numbers.
+      // The pixels hold register numbers, which must equal the VGA colour numbers; what the
+      // registers look like goes into the palette.
       if (image[at] == ';') {  // a colour definition
-        while (image[at] == ';') ++at, number();
+        std::vector<int> values;
+        while (image[at] == ';') ++at, values.push_back(number());
+        // The colour system, where 2 is RGB, and then the three components.
+        EXPECT_EQ(values.size(), 4u) << "register " << colour;
+        if (values.size() == 4 && colour < 16) {
+          EXPECT_EQ(values[0], 2) << "register " << colour;
+          palette[static_cast<size_t>(colour)] = {true, values[1], values[2], values[3]};
+        }
       }
     } else if (ch == '$') {
       // Back to the left edge in the same band, so that another colour can add its pixels to these
@@ -320,9 +354,12 @@
       // The character less 63 holds six rows as bits, the lowest bit being the top row: @ is 1,
       // the top row alone, and ~ is 63, all six.
       const int bits = image[at++] - 63;
+      // A register not defined yet would show a colour of the terminal's choice, so its pixels stay
+      // 255 and fail the comparison.
+      const bool defined = colour < 16 && palette[static_cast<size_t>(colour)].defined;
       for (int i = 0; i < run; ++i, ++x)
         for (int r = 0; r < 6; ++r)
-          if ((bits >> r & 1) && x < width && band + r < height)
+          if (defined && (bits >> r & 1) && x < width && band + r < height)
             pixels[static_cast<size_t>(band + r) * width + x] = static_cast<uint8_t>(colour);
     }
   }
@@ -350,7 +387,9 @@
     ASSERT_EQ(size.height, c.height) << where;
     ASSERT_EQ(size.factor, c.factor) << where;
     int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = DecodeSixel(EncodeSixel(frame, size), width, height);
+    SixelPalette palette;
+    const std::vector<uint8_t> pixels = DecodeSixel(EncodeSixel(frame, size), width, height, palette);
+    ExpectVgaColours(palette, where);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
@@ -447,7 +486,9 @@
        {std::pair{1300, 1000}, {1950, 1500}, {640, 480}, {613, 460}, {639, 479}, {500, 400}, {321, 300}}) {
     const SixelSize size = SixelSizeFor(window_width, window_height);
     int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = DecodeSixel(EncodeSixel(frame, size), width, height);
+    SixelPalette palette;
+    const std::vector<uint8_t> pixels = DecodeSixel(EncodeSixel(frame, size), width, height, palette);
+    ExpectVgaColours(palette, std::to_string(window_width) + "x" + std::to_string(window_height));
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
     const std::vector<uint8_t> expected = PlainlyScaled(frame, size);
